The drop-down field completes a typed beginning to an entry only when the character arrives as a plain key press. Text committed by an input method (dead keys, composed scripts, on-screen keyboards) stays uncompleted, and so does a character typed with AltGr on Windows, where it is reported as Ctrl and Alt together. Completion should work the same way for these, including a commit that replaces text before the cursor, once nothing is left in composition. A read-only field should keep its text, whereas typing can complete into it today. Ctrl, Alt or Meta alone must still not trigger completion.

The comment on CompletingField promises that a typed beginning is completed to the first entry it starts, ignoring case, with the added part selected. The only way into that logic is keyPressEvent, which hands the QKeyEvent to completeWith and falls back to QLineEdit when that returns false. Text that reaches the field in any other event never gets there. An input method delivers its result as a QInputMethodEvent, which the class does not handle, so Qt inserts the committed text and nothing completes it.

The second gap is in the test at the top of completeWith. It refuses any press where Ctrl, Alt or Meta is held, so that a command is not mistaken for typing. On Windows, however, AltGr is reported as Ctrl and Alt together, and many layouts need AltGr for ordinary characters. Such a press fails the test and goes to QLineEdit, which inserts the printable character. The user therefore sees the character appear but gets no completion.

Two examples show the difference. Take a list with the entry "Volt" and an empty field. An input method commits "v": today the text becomes "v", and ItemIndex() is -1 because no entry equals it. Afterwards the text is "Volt" with "olt" selected, and ItemIndex() is that entry. Now take an entry "µA" and type µ with AltGr on Windows. Today the text is "µ"; afterwards it is "µA" with "A" selected.

The simplest idea for input methods would be to let Qt insert the committed text first and complete whatever the field then holds. I reject that because it makes two text changes out of one commit. Suppose the text is "Volt" with "olt" selected and "o" is committed. The text would drop to "Vo" and then return to "Volt", and changed() would follow both steps. The class comment promises one undoable change, and none while the text stays the same entry. So the resulting text has to be worked out before the field is touched, as completeWith already does for keys.

That suggests splitting completeWith by responsibility. Deciding whether a key press types text is a question about QKeyEvent alone, so it moves into isTyping. Working out the text and completing it needs only the typed string, so it becomes complete, which takes a QString. keyPressEvent calls both, and an inputMethodEvent override calls complete with the commit string. The lookup and selection at the end of the function work from the resulting text and cursor, so they need no change.

isTyping keeps the existing conditions: the text must not be empty and its first character must be printable. Of the modifiers it accepts either none of the three command keys or exactly Ctrl and Alt together. Ctrl alone, Alt alone, Meta alone, and any combination that includes Meta are still refused and go to QLineEdit as before. Shift is not among the masked keys, so AltGr with Shift also counts as typing. I do not restrict the rule to Windows, because Qt itself inserts a printable character for Ctrl with Alt on other systems too.

An input method event is not always finished text. While the user is composing, the event carries a preedit string, and completing at that point would disturb the composition. The override therefore passes the event straight to QLineEdit when the commit string is empty or a preedit string is present. A script that commits one syllable while starting the next is left to Qt for that event. The later commit that ends the composition then completes the whole text, provided the cursor is at its end.

The final commit needs one precaution. When it arrives, the field may still display the previous preedit string, and selecting text moves the cursor, which makes Qt ask the input method to commit what is pending. That could insert the same text twice. I first pass an empty QInputMethodEvent to QLineEdit, which clears the composition without inserting anything. If complete then returns false, the real event still goes to QLineEdit, which inserts the commit string as it does today.

An input method may also replace text near the cursor, for example when a plain letter is exchanged for an accented one. The event gives a start relative to the cursor and a length, and Qt applies them after removing any selection. complete does this in the same order. With the text "E", the cursor at 1 and an entry "Écran", a commit of "É" with start -1 and length 1 gives "É" as the new beginning, which completes to "Écran". If the range reaches outside the text, complete returns false and leaves the event to Qt. Key presses use the default values of 0, which remove nothing.

Read-only fields need attention because completion changes the text through calls that Qt does not block there. The present function has no check for this, so typing can complete into a field the user should not be able to edit. QLineEdit ignores both kinds of event when it is read-only. I put the isReadOnly() check at the start of complete, so it covers keys and input methods alike, and the fallback to QLineEdit does the rest.

One thing stays as Qt has it. When a composition starts while the completed part is selected, Qt removes that selection at once, so the text changes before anything is committed. I do not try to hide this, because the user is replacing the selected part at that moment. The class comment should therefore speak of one change per key press or committed text, and it should mention input methods and the read-only case.

Tests can send QInputMethodEvent objects to the combo box. They should pin the text, the selection and ItemIndex() after a plain commit, and one changed() for it. They should also check that a commit which keeps the same entry emits no changed(), that a preedit string alone completes nothing, and that the replacement case works. For keys, a printable press with Ctrl and Alt should complete, while one with Ctrl alone should not. A read-only field should keep its text in both paths. FormBuilder and the existing tests use pick and setEditTextUnselected, which this work leaves alone.

@@ -1,5 +1,6 @@
 #include "ComboBox.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
@@ -9,7 +10,9 @@
 namespace platform {
 
 // Completes a typed beginning to the first entry it starts (ignoring case), selecting the added
-// part; one undoable text change per keystroke, none while the text stays the same entry.
+// part, whether key presses or an input method bring the characters; one undoable text change per
+// key press or committed text, none while the text stays the same entry. A read-only field keeps
+// its text.
 // Leaving the field or pressing Return makes Qt select the entry the text names and report it as
 // activated; that is no pick, and the text stays as it is, so none of it is passed on.
 class CompletingField : public QLineEdit {
@@ -24,8 +27,26 @@
             QLineEdit::keyPressEvent(event);
             return;
         }
-        if (!completeWith(event))
+        if (!isTyping(event) || !complete(event->text()))
             QLineEdit::keyPressEvent(event);
+    }
+
+    // Dead keys, composed scripts and on-screen keyboards deliver their text here, not as key
+    // presses. Text still being composed is not typed yet, so only the commit that ends the
+    // composition is completed.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        if (event->commitString().isEmpty() || !event->preeditString().isEmpty()) {
+            QLineEdit::inputMethodEvent(event);
+            return;
+        }
+        // The field may still show the composed text, and selecting would make Qt commit that
+        // once more. An empty event takes it away.
+        QInputMethodEvent endComposition;
+        QLineEdit::inputMethodEvent(&endComposition);
+        if (!complete(event->commitString(), event->replacementStart(),
+                      event->replacementLength()))
+            QLineEdit::inputMethodEvent(event);
     }
 
     void focusOutEvent(QFocusEvent* event) override
@@ -35,11 +56,12 @@
     }
 
 private:
-    bool completeWith(QKeyEvent* event)
+    // Works out the text that typing would leave and completes it if the cursor is then at its end.
+    // Returns false, with the field untouched, when there is nothing to complete. As in Qt, the
+    // selection goes first and the replaced range counts from the cursor that remains.
+    bool complete(const QString& typed, int replaceStart = 0, int replaceLength = 0)
     {
-        const QString typed = event->text();
-        constexpr auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-        if (typed.isEmpty() || !typed.at(0).isPrint() || (event->modifiers() & commandKeys))
+        if (isReadOnly())
             return false;
         QString text = this->text();
         int cursor = cursorPosition();
@@ -47,6 +69,10 @@
             cursor = selectionStart();
             text.remove(cursor, selectedText().size());
         }
+        cursor += replaceStart;
+        if (cursor < 0 || cursor + replaceLength > text.size())
+            return false;
+        text.remove(cursor, replaceLength);
         text.insert(cursor, typed);
         cursor += typed.size();
         if (cursor != text.size())
@@ -61,6 +87,19 @@
         }
         setSelection(cursor, completed.size() - cursor);
         return true;
+    }
+
+    // Whether the key press types text rather than giving a command. Windows reports AltGr as Ctrl
+    // and Alt held together, and Qt inserts the character that such a press types.
+    static bool isTyping(const QKeyEvent* event)
+    {
+        constexpr auto altGr = Qt::ControlModifier | Qt::AltModifier;
+        constexpr auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString typed = event->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        const auto held = event->modifiers() & commandKeys;
+        return !held || held == altGr;
     }
 
     ComboBox* combo_;
